The run of the bar code benchmark that skips the screen gives one median for the whole scan. When that figure rises, nothing in the output tells whether finding the code got slower or making the line did. That run also exists for SQLite alone, so PostgreSQL has no figure for what the sale's own code costs. I would like the runs without the screen to report the look-up and the line separately, with the look-up also compared to the bare prepared lookup, and to cover both databases. The existing counters and targets must stay as they are.

With `pantalla` false, each pass of the loop calls `ventas::BuscarCodigo`, hands the record over with `tomarLeido`, calls `Producto` and ends with `olvidarLeido`. The clock `r` is read once, after all of that, and the reading goes into `tiempos`. The published counters are `mediana_ms`, `cruda_ms` and `veces`, and the first and last describe the whole scan. The boundary between the look-up and the line exists in the code, but no reading is taken there.

That matters because the two halves are different work. `BuscarCodigo` turns a code into a product, and the natural thing to hold it against is `cruda`, the median of the bare lookups. `Producto` puts the item on the sale, with the stock and price rules that LineasVenta.h describes. Suppose a scan takes 0.5 ms and the bare lookup 0.05 ms. Today the run says `veces` is 10 and stops there. If the look-up took 0.15 ms of each scan and the line 0.35 ms, the new counters give `buscar_ms` 0.15, `linea_ms` 0.35 and `buscar_veces` 3, which points at the line.

I take the extra reading from the same timer `r`, straight after `BuscarCodigo` returns, and derive the second half as the total minus that reading. A second `QElapsedTimer` would leave a small gap between the halves, and separate benchmarks for each half would load the shop again and time different random codes. With one timer the two parts of a sample add up to its total exactly. Handing over and dropping the record falls in the line's half, which is right, since both calls serve `Producto`.

The extra reading is stored inside the timed stretch, so a growing vector could add a reallocation to some samples. I reserve room for `state.max_iterations` values in both new vectors before the loop starts. What remains is one clock reading and one store per scan, which should be negligible beside a database access. The difference is computed after the total has been read, so it costs the sample nothing. In the runs through the screen the new vectors stay empty, and the only addition is a test of `pantalla` after the clock has been read.

The split applies only without the screen. With it, a single `sendEvent` covers everything, and the benchmark has no point between the look-up and the line at which to read the clock. Publishing zeros there would look like measurements, so the three new counters are set only when `pantalla` is false. `buscar_veces` keeps the guard that `veces` has: a yardstick of zero gives 0 instead of a division by zero.

One thing can surprise a reader: medians do not add up. Take three scans whose look-up and line take 1 and 9, 2 and 2, and 9 and 1 ms. Their totals are 10, 4 and 10, so the median total is 10, while each half has a median of 2. I say so in a comment beside the counters, so that nobody takes the difference for lost time. Means would add up, but they would let a few slow samples dominate and would not be comparable with `mediana_ms`.

For PostgreSQL I register a capture named `PostgreSQLSinPantalla`, with the same 400 iterations and unit as its SQLite counterpart. It goes through the same `codigoDeBarras`, so without `ZELBO_TEST_PG` it should be skipped just as the existing PostgreSQL capture is, at the price of one more skipped row in the output. With the variable set, the program takes longer, because that run has its own database to fill. A filter on `SinPantalla` also selects two runs instead of one.

The limits in `main` refer to counters by benchmark and counter name, and the report class looks them up under the exact engine name, so the new names do not touch any target. I set no targets for the new counters, since there is no agreed figure for either half. A check should confirm that both `SinPantalla` runs show `buscar_ms`, `linea_ms` and `buscar_veces`, that the screen runs show none of them, and that `mediana_ms`, `cruda_ms` and `veces` appear in all of them.

@@ -105,7 +105,9 @@
 
 // Measures the bare lookups first, then the scans on the same database, and publishes both medians
 // and their ratio as counters. With pantalla true the code goes through the form's text box; with
-// false it goes straight to the sale classes.
+// false it goes straight to the sale classes, and three more counters tell the two halves of the
+// scan apart: buscar_ms for finding the code, linea_ms for making the line, and buscar_veces for
+// the first of them over the bare lookup.
 void codigoDeBarras(benchmark::State& state, Motor motor, bool pantalla)
 {
     Base b;
@@ -145,6 +147,15 @@
         ventas::LineasVenta lineasVenta(venta, precio);
         venta.idPVenta = 1;
         std::vector<qint64> tiempos;
+        // The two halves of each scan, filled only without the screen: the form does both within
+        // one key event. Their room is set aside now, because the first is written while the clock
+        // runs and must not pay for a growing vector.
+        std::vector<qint64> busquedas;
+        std::vector<qint64> altas;
+        if (!pantalla) {
+            busquedas.reserve(size_t(state.max_iterations));
+            altas.reserve(size_t(state.max_iterations));
+        }
         int lineas = 0;
         for (auto _ : state) {
             // Starts a new sale every 20 lines, with the clock paused, so the cost of a line does
@@ -169,6 +180,8 @@
                 QCoreApplication::sendEvent(caja, &enter);
             } else {
                 ventas::CodigoHallado h = ventas::BuscarCodigo(c, false, venta.idPVenta);
+                // The look-up ends here; the rest of the sample belongs to the line.
+                busquedas.push_back(r.nsecsElapsed());
                 // The record read by BuscarCodigo is handed over before Producto and dropped after
                 // it, so it serves this one line and does not linger for the next code.
                 lineasVenta.tomarLeido(std::move(h.leido));
@@ -177,7 +190,10 @@
                 lineasVenta.Producto(h.id, 1 + lineas % 8, 0, h.idTipo, false, Dinero(), QString());
                 lineasVenta.olvidarLeido();
             }
-            tiempos.push_back(r.nsecsElapsed());
+            const qint64 total = r.nsecsElapsed();
+            tiempos.push_back(total);
+            // By difference on the same clock, so the halves of a sample add up to its total.
+            if (!pantalla) altas.push_back(total - busquedas.back());
             ++lineas;
             // A box that still shows the code means the scan was not taken. The break is needed
             // because SkipWithError does not leave a range-based loop by itself.
@@ -193,6 +209,15 @@
         // A zero yardstick gives 0 instead of a division by zero. A 0.5 ms scan against a 0.05 ms
         // lookup gives 10, right at the limit set in main.
         state.counters["veces"] = cruda > 0 ? m / cruda : 0;
+        // Left out of the runs through the screen, where zeros would pass for measurements. Each
+        // median is taken on its own, so buscar_ms and linea_ms need not add up to mediana_ms.
+        if (!pantalla) {
+            const double buscar = mediana(busquedas);
+            state.counters["buscar_ms"] = buscar;
+            state.counters["linea_ms"] = mediana(altas);
+            // Against the same yardstick as veces: what the look-up costs beyond one indexed read.
+            state.counters["buscar_veces"] = cruda > 0 ? buscar / cruda : 0;
+        }
     }
     bench::cerrarBase(b);
     Registro::usarArchivo(QString());
@@ -205,8 +230,10 @@
 // lines.
 BENCHMARK_CAPTURE(codigoDeBarras, SQLite, Motor::SQLite, true)->Unit(benchmark::kMillisecond)->Iterations(400);
 BENCHMARK_CAPTURE(codigoDeBarras, PostgreSQL, Motor::PostgreSQL, true)->Unit(benchmark::kMillisecond)->Iterations(400);
-// The same without the screen's fields: what the sale's own code costs.
+// The same without the screen's fields: what the sale's own code costs, with the look-up and the
+// line told apart. They have no target of their own; they show where a missed one comes from.
 BENCHMARK_CAPTURE(codigoDeBarras, SQLiteSinPantalla, Motor::SQLite, false)->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK_CAPTURE(codigoDeBarras, PostgreSQLSinPantalla, Motor::PostgreSQL, false)->Unit(benchmark::kMillisecond)->Iterations(400);
 
 int main(int argc, char** argv)
 {
